Three table-driven item tests run all their rows inside one test: the item buttons by stage, each item from stock or for diamonds, and the start gift for a watched video. Their rows share one fixture, so each loop undoes by hand what the row before left behind. A forgotten reset would let one row decide another's result, and a single row cannot be run on its own. I want every row of these three tests to run as its own readably named test from a fresh fixture, with all present checks and values kept.

The three tests have the same shape: a table or a short list of values, a loop over it, and a SCOPED_TRACE that names the current row. The fixture is set up once, before the first row, and torn down once, after the last. Everything that a row changes in between is therefore still there when the next row begins, unless the loop removes it.

Each loop does remove something, and each does it differently. The button test installs a new eng::MemoryPrefs and then has to write SetStartVideoGiftUse(0) again, because the new store also loses the setting from SetUp. The test that pays for items sets GameController::CheatSameFlg back to false. The start gift test clears the sound record at the top of a round and calls PlaySeams::Reset() at the bottom.

The button table shows why this matters. The row with stage 3 and a star on stage 4 expects the shuffle button to be shown. The next row is stage 6 without a star, and it expects the shuffle button to be hidden. Both rows write to the save data through the same store, so without the replacement store the star on stage 4 would still exist when stage 6 opens. The second row would then be checking a different situation from the one it describes.

The hint rows carry a similar risk in the other direction. The row for a hint from stock finishes while hintTimer is above zero and CheatSameFlg is true. The row for a hint paid with diamonds waits for exactly those two conditions. With the static flag left at true, half of its condition would hold before the item has done anything, so the row could pass for a weaker reason than intended. The present reset prevents this, but only as long as somebody remembers it.

There is a second cost in the start gift test. It uses ASSERT_TRUE on videoWindow->activeSelf() inside the loop, and a fatal failure there returns from the whole test body. If the round for false fails at that point, the round for true never runs, and the report says nothing about the watched video. The two rounds are separate claims, so they should be reported separately.

The fixture already does the work that the loops repeat. GameSceneTest::SetUp installs a fresh MemoryPrefs, clears the sound record and sets CheatSameFlg to false. ItemTest::SetUp then resets the seams and switches the start gift off. If each row gets its own fixture, every one of the manual resets becomes unnecessary, and there is only one place that defines a clean start.

Googletest offers this directly through value-parameterised tests. I derive three small fixtures from ItemTest, each adding ::testing::WithParamInterface, so the helpers SetStocks, UseThroughDialog and OpenStarted stay available in the test bodies. The file already depends on googletest, so the only new include is <ostream>, which the printing of a row needs.

I consider calling TearDown and SetUp by hand at the end of each iteration, and I reject it. The engine and the clock are members of the fixture, so they would survive such a call, and a fatal failure would still stop the loop. Writing one TEST_F per row is the other option, but it would repeat the payment test's body six times, and the tables are the clearest part of these tests.

Row names need some care. Googletest accepts only letters, digits and underscores in a parameterised name, so text such as "stage 3" cannot be used as it stands. I give each row of the two tables a name field, for example Stage3WithAStarOnStage4 or HintForDiamonds. A PrintTo friend writes that name, and ::testing::PrintToStringParamName uses it for the test name. The same PrintTo also gives a readable GetParam() in a failure message, where a struct holding a std::function would otherwise be shown as raw bytes. This replaces the SCOPED_TRACE lines without losing information.

The start gift test has only a bool as its parameter. A struct would add nothing there, so I use ::testing::Bool() and a short lambda that returns Watched or NotWatched. The default names would be 0 and 1, which say nothing to somebody reading a list of failed tests.

Take the shuffle from stock as a worked case. Under the present lines the row sets all three stocks to 2 and the diamonds to 7, uses the item, and expects a stock of 1 and still 7 diamonds. Under the new lines the same values are written and the same results are expected, in a test whose name ends in ShuffleFromStock. The matching row for diamonds starts with stocks of 0 and expects 0 and 2, as it does now.

One reset has to stay. In the payment test, GameSound::ClearRecord() comes after OpenStarted, because the test counts a single SE_start that follows the use of the item. That call separates two phases of the same row, not two rows, so a fresh fixture does not replace it. In the start gift test the call comes before the stage is opened, and there the fixture's own clearing is sufficient. SetStocks(0, 0, 0) also stays in that test, because it states a condition of the offer.

Two effects are worth knowing. The three tests get new suite names, so a filter on ItemTest.* alone no longer selects them. A filter can now pick a single row instead. These tests also no longer reload the scene several times within one engine. None of their checks is about reloading, so I accept that, and each row becomes easier to reason about.

No expectation changes, so what has to be verified is that the rows are complete: six button rows, six payment rows and two gift rows, each with the values it has today. I also extend the comment in SetUp, since the rows now depend on that function for their clean start. The opening comment of the file gets a sentence on when a test should be written this way, so that the next table with leftovers does not bring back another manual reset.

@@ -4,10 +4,14 @@
  * stage, then acts through the same dialogs and panels a player uses, and steps frames until the
  * effect shows. Sounds, timers and saved amounts serve as the evidence. Frame counts stand for
  * game time at thirty frames a second, so the limits given to Until are time limits too.
+ *
+ * A table whose rows would have to clean up after each other (saved stars, static flags, seams) is
+ * written with TEST_P: each row is then a test of its own and starts from a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,8 @@
 class ItemTest : public gamescene::GameSceneTest {
   protected:
     // The start gift is switched off here because its offer would hold the stage before play; the
-    // tests about the gift switch it on again themselves.
+    // tests about the gift switch it on again themselves. This runs before each row of the
+    // parameterised tests too, and those rows rely on it for their clean start.
     void SetUp() override {
         GameSceneTest::SetUp();
         PlaySeams::Reset();
@@ -98,33 +103,42 @@
     }
 };
 
-TEST_F(ItemTest, ItemButtonsAreShownFromTheirStageOrOnceThatStageHasAStar) {
-    struct Case {
-        int stage;
-        int starredStage;  // 0: none
-        bool shuffle, hint, stop;
-    };
-    // Shuffle belongs to stage 4, hint to stage 6 and stop to stage 8. Stage 6 without stars shows
-    // the hint but not the shuffle, so reaching a later stage does not bring the earlier buttons
-    // along. Stage 3 shows the shuffle once stage 4 has a star.
-    const Case cases[] = {{3, 0, false, false, false}, {4, 0, true, false, false},
-                          {3, 4, true, false, false},  {6, 0, false, true, false},
-                          {8, 0, false, false, true},  {7, 8, false, false, true}};
+// A stage to open, the stage that has a star by then, and the item buttons expected to show.
+struct ButtonCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    int stage;
+    int starredStage;  // 0: none
+    bool shuffle, hint, stop;
+
+    friend void PrintTo(const ButtonCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ItemButtonStageTest : public ItemTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ItemButtonStageTest, ButtonsAreShownFromTheirStageOrOnceThatStageHasAStar) {
+    const ButtonCase& c = GetParam();
     const std::string stage = StageText(LooseTiles("AAAA"), "100_50_20");
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage));
-        // A new store drops the stars of the row before, but also the gift setting from SetUp,
-        // which is why that is written again.
-        eng::Prefs::SetCurrent(std::make_shared<eng::MemoryPrefs>());
-        SaveData::SetStartVideoGiftUse(0);
-        if (c.starredStage) SaveData::SetStar(c.starredStage, 1);
-        GameController* game = Open(std::vector<std::string>(8, stage), c.stage);
-        Frames(1);
-        EXPECT_EQ(game->items.shuffleItemObject->activeSelf(), c.shuffle);
-        EXPECT_EQ(game->items.hintItemObject->activeSelf(), c.hint);
-        EXPECT_EQ(game->items.stopItemObject->activeSelf(), c.stop);
-    }
-}
+    if (c.starredStage) SaveData::SetStar(c.starredStage, 1);
+    GameController* game = Open(std::vector<std::string>(8, stage), c.stage);
+    Frames(1);
+    EXPECT_EQ(game->items.shuffleItemObject->activeSelf(), c.shuffle);
+    EXPECT_EQ(game->items.hintItemObject->activeSelf(), c.hint);
+    EXPECT_EQ(game->items.stopItemObject->activeSelf(), c.stop);
+}
+
+// Shuffle belongs to stage 4, hint to stage 6 and stop to stage 8. Stage 6 without stars shows the
+// hint but not the shuffle, so reaching a later stage does not bring the earlier buttons along.
+// Stage 3 shows the shuffle once stage 4 has a star.
+const ButtonCase ButtonCases[] = {
+    {"Stage3", 3, 0, false, false, false},
+    {"Stage4", 4, 0, true, false, false},
+    {"Stage3WithAStarOnStage4", 3, 4, true, false, false},
+    {"Stage6", 6, 0, false, true, false},
+    {"Stage8", 8, 0, false, false, true},
+    {"Stage7WithAStarOnStage8", 7, 8, false, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Stages, ItemButtonStageTest, ::testing::ValuesIn(ButtonCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ItemTest, TheStopButtonIsNeverUsableWithoutATimeLimit) {
     GameController* game = OpenStarted(StageText(LooseTiles("AAAAAAAA")));
@@ -146,44 +160,49 @@
     }
 }
 
-TEST_F(ItemTest, EachItemComesFromTheStockOrForDiamonds) {
-    struct Case {
-        Kind kind;
-        bool fromStock;
-        std::function<bool(GameController*)> tookEffect;
-    };
-    const Case cases[] = {
-        {Kind::ItemShuffle, true, [](GameController* g) { return g->shuffleShow.shuffleEffectVoltage == 2; }},
-        {Kind::ItemShuffle, false,
-         [](GameController* g) { return g->shuffleShow.shuffleEffectVoltage == 2; }},
-        {Kind::ItemHint, true,
-         [](GameController* g) { return g->items.hintTimer > 0 && GameController::CheatSameFlg; }},
-        {Kind::ItemHint, false,
-         [](GameController* g) { return g->items.hintTimer > 0 && GameController::CheatSameFlg; }},
-        {Kind::ItemStop, true, [](GameController* g) { return g->items.stopTimer > 0; }},
-        {Kind::ItemStop, false, [](GameController* g) { return g->items.stopTimer > 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) +
-                     (c.fromStock ? " from stock" : " for diamonds"));
-        // This flag is static and a hint row ends while its hint is still running, so without the
-        // reset it would carry over into the next row.
-        GameController::CheatSameFlg = false;
-        SetStocks(c.fromStock ? 2 : 0, c.fromStock ? 2 : 0, c.fromStock ? 2 : 0);
-        // An item costs 5 diamonds: 7 become 2 when the stock is empty and stay 7 when it is used.
-        // The stock goes from 2 to 1, or stays at 0.
-        SaveData::SetDiamond(7);
-        GameController* game = OpenStarted(StageText(LooseTiles("AAAAAAAA"), "300_200_100"));
-        // Cleared after the stage has opened, so the single SE_start counted below is one played
-        // after the item was used.
-        GameSound::ClearRecord();
-        UseThroughDialog(game, c.kind);
-        EXPECT_EQ(DiamondExchangeManager::Stock(c.kind), c.fromStock ? 1 : 0);
-        EXPECT_EQ(SaveData::Diamond(), c.fromStock ? 7 : 2);
-        Until([&] { return c.tookEffect(game) && !game->isEffect && game->gameStarted; }, 300);
-        EXPECT_EQ(GameSound::Count("SE_start"), 1);
-    }
-}
+// An item, the way it is paid for, and the sign that it took effect.
+struct PaymentCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    Kind kind;
+    bool fromStock;
+    std::function<bool(GameController*)> tookEffect;
+
+    friend void PrintTo(const PaymentCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ItemPaymentTest : public ItemTest, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(ItemPaymentTest, TheItemComesFromTheStockOrForDiamonds) {
+    const PaymentCase& c = GetParam();
+    SetStocks(c.fromStock ? 2 : 0, c.fromStock ? 2 : 0, c.fromStock ? 2 : 0);
+    // An item costs 5 diamonds: 7 become 2 when the stock is empty and stay 7 when it is used. The
+    // stock goes from 2 to 1, or stays at 0.
+    SaveData::SetDiamond(7);
+    GameController* game = OpenStarted(StageText(LooseTiles("AAAAAAAA"), "300_200_100"));
+    // Cleared after the stage has opened, so the single SE_start counted below is one played after
+    // the item was used.
+    GameSound::ClearRecord();
+    UseThroughDialog(game, c.kind);
+    EXPECT_EQ(DiamondExchangeManager::Stock(c.kind), c.fromStock ? 1 : 0);
+    EXPECT_EQ(SaveData::Diamond(), c.fromStock ? 7 : 2);
+    Until([&] { return c.tookEffect(game) && !game->isEffect && game->gameStarted; }, 300);
+    EXPECT_EQ(GameSound::Count("SE_start"), 1);
+}
+
+const PaymentCase PaymentCases[] = {
+    {"ShuffleFromStock", Kind::ItemShuffle, true,
+     [](GameController* g) { return g->shuffleShow.shuffleEffectVoltage == 2; }},
+    {"ShuffleForDiamonds", Kind::ItemShuffle, false,
+     [](GameController* g) { return g->shuffleShow.shuffleEffectVoltage == 2; }},
+    {"HintFromStock", Kind::ItemHint, true,
+     [](GameController* g) { return g->items.hintTimer > 0 && GameController::CheatSameFlg; }},
+    {"HintForDiamonds", Kind::ItemHint, false,
+     [](GameController* g) { return g->items.hintTimer > 0 && GameController::CheatSameFlg; }},
+    {"StopFromStock", Kind::ItemStop, true, [](GameController* g) { return g->items.stopTimer > 0; }},
+    {"StopForDiamonds", Kind::ItemStop, false, [](GameController* g) { return g->items.stopTimer > 0; }},
+};
+INSTANTIATE_TEST_SUITE_P(Items, ItemPaymentTest, ::testing::ValuesIn(PaymentCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ItemTest, TooFewDiamondsUseNothing) {
     SetStocks(0, 0, 0);
@@ -427,37 +446,39 @@
     }
 }
 
-TEST_F(ItemTest, TheStartGiftGivesTheItemOnlyForAWatchedVideo) {
-    for (bool watched : {false, true}) {
-        SCOPED_TRACE(watched ? "watched" : "not watched");
-        SaveData::SetStartVideoGiftUse(1);
-        SaveData::SetStartVideoGiftCount(9);
-        SetStocks(0, 0, 0);
-        GameSound::ClearRecord();
-        GameController* game = OpenStarted(StageText(LooseTiles("AAAA"), "300_200_100"));
-        StartVideoReward* gift = game->items.startVideoReward;
-        ASSERT_TRUE(gift->videoWindow->activeSelf());
-        const float held = game->time();
-        Frames(10);
-        EXPECT_EQ(game->time(), held);  // the stage waits for the answer
-        gift->VideoButton();
-        if (watched) gift->GetItem();  // what the video's reward runs once it was watched
-        Frames(2);
-        // The three stocks are added up because the test leaves open which item the gift turns out
-        // to be.
-        const int stock = SaveData::ItemShuffle() + SaveData::ItemHint() + SaveData::ItemStop();
-        EXPECT_EQ(stock, watched ? 1 : 0);
-        EXPECT_EQ(gift->videoWindow->activeSelf(), !watched);
-        // Without the reward the window stays open, so it has to be cancelled before the stage can
-        // start; after the reward it has closed by itself. Either way the start sound comes
-        // exactly once.
-        if (!watched) gift->Cancel();
-        EXPECT_FALSE(game->board.resultWall->activeSelf());
-        EXPECT_EQ(GameSound::Count("SE_start"), 1);
-        // Clears the seams between the two rounds, so that the second does not begin with what the
-        // first one's video button left there.
-        PlaySeams::Reset();
-    }
-}
+// The parameter tells whether the player watched the video to its end.
+class ItemStartGiftTest : public ItemTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ItemStartGiftTest, TheItemIsGivenOnlyForAWatchedVideo) {
+    const bool watched = GetParam();
+    SaveData::SetStartVideoGiftUse(1);
+    SaveData::SetStartVideoGiftCount(9);
+    SetStocks(0, 0, 0);
+    GameController* game = OpenStarted(StageText(LooseTiles("AAAA"), "300_200_100"));
+    StartVideoReward* gift = game->items.startVideoReward;
+    ASSERT_TRUE(gift->videoWindow->activeSelf());
+    const float held = game->time();
+    Frames(10);
+    EXPECT_EQ(game->time(), held);  // the stage waits for the answer
+    gift->VideoButton();
+    if (watched) gift->GetItem();  // what the video's reward runs once it was watched
+    Frames(2);
+    // The three stocks are added up because the test leaves open which item the gift turns out to
+    // be.
+    const int stock = SaveData::ItemShuffle() + SaveData::ItemHint() + SaveData::ItemStop();
+    EXPECT_EQ(stock, watched ? 1 : 0);
+    EXPECT_EQ(gift->videoWindow->activeSelf(), !watched);
+    // Without the reward the window stays open, so it has to be cancelled before the stage can
+    // start; after the reward it has closed by itself. Either way the start sound comes exactly
+    // once.
+    if (!watched) gift->Cancel();
+    EXPECT_FALSE(game->board.resultWall->activeSelf());
+    EXPECT_EQ(GameSound::Count("SE_start"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, ItemStartGiftTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Watched" : "NotWatched");
+                         });
 
 }  // namespace
